The open and save file dialogs use the request's filter only as a list to show. They always start on its first entry, so a suggested "a.pdb" with "*.bbi|*.bbi|*.pdb|*.pdb" opens on "*.bbi", which hides that kind of file. A name saved without an extension also comes back bare, whatever entry is selected.

Please start both dialogs on the first entry that matches the suggested name, and let a saved name without an extension take the selected entry's extension. Requests that turn off confirmOverwrite should keep the name as typed. Filter conversion must give the same text as today.

Both file requests end in the static helpers of QFileDialog today. OpenFileName calls getOpenFileName with an owner, a title, a start path and the converted filter. SaveFileName calls getSaveFileName with the same arguments, and it adds DontConfirmOverwrite when confirmOverwrite is off. Neither call tells Qt which filter entry to start with: the open call leaves the argument out, and the save call passes nullptr for it.

The request already holds enough to do better. It carries fileName, and its filter says which patterns belong to which description. With directory "/data", fileName "a.pdb" and the filter "*.bbi|*.bbi|*.pdb|*.pdb", the start path is "/data/a.pdb". The dialog nevertheless opens on "*.bbi (*.bbi)", so the suggested file is not among the files listed until the user switches the entry by hand.

The second gap is in saving. If the user selects "*.pdb (*.pdb)" and types "b" in "/data", SaveFileName returns "/data/b". The selected entry says what kind of file is meant, but that choice is lost when the static helper returns. A caller then has to guess the extension, or it writes a file that the same filter will not list next time.

For the first gap alone, the selectedFilter argument of the static helpers would be enough. The second gap rules them out, because they have no parameter for a default suffix. Appending the extension to the returned path would be worse still: the overwrite question would already have been answered for "b", while "b.pdb" might exist and be replaced silently. The suffix has to be known to the dialog while it runs, so I need a QFileDialog instance.

I therefore write a small QFileDialog subclass, FilteredFileDialog, and let both service methods construct it and call Run. StartPath stays in QtFileDialog, and its result is passed in. The owner, title, start path and converted filter go to the public constructor. The modes are ExistingFile for opening and AnyFile for saving, which are the ones the static helpers use. I also restrict the supported schemes to "file", because the path versions of those helpers do so and the service returns plain paths.

The dialog needs the filter in a structured form, whereas QtFileFilter only produces text. I move the pair parsing into FilterEntries, which returns a description and a pattern list for each pair. QtFileFilter then joins the text of those entries. "Text|*.txt;*.log" still gives "Text (*.txt *.log)", an empty filter still gives an empty string, and a trailing odd part is still dropped. One parser for both uses means that the shown list and the matching cannot drift apart.

To choose the starting entry, I take the last component of fileName and ask QDir::match about each entry's patterns in order. The first match wins. For "a.pdb" and the two-entry filter above, the first entry refuses the name and the second accepts it, so the dialog starts on "*.pdb (*.pdb)". QDir::match ignores case, so "A.PDB" behaves the same way. If no entry matches, index 0 is used, which is where the dialog starts today.

An empty suggested name needs its own check. The pattern "*" matches an empty string, so "Data|*.bbi|All|*" with no suggestion would otherwise jump to the second entry. Returning 0 early keeps such a dialog on its first entry. The open request of the main list probably has no suggested name, since the service tests send that same title with empty directory and name fields, so I expect it to look as it does now.

The order of the constructor calls matters. When an entry is selected in Qt's widget-based save dialog, Qt replaces the extension in the name field with that of the entry's first pattern. A suggestion of "run.log" under "Text (*.txt *.log)" could thus turn into "run.txt" before the user has done anything. A new QFileDialog is in open mode, where this replacement does not happen, so I select the entry first and call setAcceptMode afterwards. When the match is the first entry, I do not call selectNameFilter at all.

The extension of an entry comes from its first pattern, and only if that pattern is "*." followed by literal text. "*.txt;*.log" gives "txt", while "*.*" and "*" give nothing, because they do not name a kind of file. I set this value through setDefaultSuffix at the start and again on each filterSelected signal. Switching from "*.bbi" to "*.pdb" therefore turns "b" into "/data/b.pdb", and switching to an entry that accepts anything leaves "b" alone. Qt adds the suffix only to a name without a dot, so "b.v2" remains as typed.

Qt simplifies the whitespace of filter entries before it shows them, and filterSelected reports the simplified text. For that reason I compare against a simplified copy of each entry's text, and I pass the same copy to selectNameFilter. The string that QtFileFilter returns is not simplified, since that would change its output. If a selected text matches no entry, the suffix is cleared, so a suffix from an earlier entry cannot linger.

Completion is limited to requests with confirmOverwrite on. The header describes the flag as being off where the caller asks its own question before replacing a file, and the main list saves that way. Such a caller may well finish the name itself before it asks, so it keeps receiving exactly what was typed. Where the flag is on, Qt's own dialog checks the completed name, so its question is about "b.pdb" and not "b". A native platform dialog asks its own question, and whether it uses the completed name has to be checked on each platform that the program supports.

Cancelling still gives an empty string, because Run returns the first selected file only after Accepted. The report preview also goes through SaveFileName on the installed service. It probably appends its extension when one is missing, and in that case a name that arrives complete should pass through unchanged. That is worth a quick check.

The existing QtFileFilter expectations should hold as they stand, and they guard the parser move. New tests can drive the default service with a widget-based dialog. They should pin the starting entry for "a.pdb", for an empty name beside a "*" entry and for a name that nothing matches. For saving, they should cover "b" under each entry, "b" after switching entries, "b" under "*.*" and "b" with confirmOverwrite off. A suggested "run.log" should also still read "run.log" when the save dialog opens on a later entry "Text|*.txt;*.log".

@@ -2,7 +2,9 @@
  * Implements the dialog and shell services on Qt and sends each public entry point through
  * whatever service ServiceHook currently holds. By default these are function-local static Qt
  * implementations. File dialogs convert the pipe-separated filter to Qt's form and join directory
- * and file name into a start path. The folder browser is a non-native QFileDialog subclass that
+ * and file name into a start path. They open on the filter entry that matches the suggested name,
+ * and a save dialog that confirms overwriting gives a name without an extension the one of the
+ * selected entry. The folder browser is a non-native QFileDialog subclass that
  * reports each distinct selection to the request's callback. Through FolderBrowser, that callback
  * can keep OK enabled or disabled against the dialog's own toggling.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 QWidget* DialogOwner() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -26,16 +29,109 @@
 
 namespace {
 
+// One description and pattern pair of a request's filter.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+
+  // The entry in Qt's form, such as "Text (*.txt *.log)".
+  QString QtText() const {
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+  }
+
+  // The same text as a QFileDialog shows and reports it: Qt simplifies the white space.
+  QString ShownText() const { return QtText().simplified(); }
+
+  // Whether the entry lists a file of this name; case is ignored.
+  bool Accepts(const QString& fileName) const {
+    return QDir::match(patterns.join(u';'), fileName);
+  }
+
+  // The extension, without its dot, for a name saved under this entry. The first pattern decides:
+  // "*.txt;*.log" gives "txt", while "*.*" and "*" name no extension and give an empty string.
+  QString Suffix() const {
+    const QString first = patterns.value(0).trimmed();
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+      if (c == u'*' || c == u'?' || c == u'[') return {};
+    }
+    return suffix;
+  }
+};
+
+// Parts are read as description and pattern pairs, and a trailing odd part is dropped.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    entries.append(FilterEntry{parts.at(i), parts.at(i + 1).split(u';', Qt::SkipEmptyParts)});
+  return entries;
+}
+
+// The dialog behind both file requests. It is an instance rather than one of QFileDialog's static
+// calls because the default suffix has to follow the selected filter entry while it runs.
+class FilteredFileDialog final : public QFileDialog {
+ public:
+  FilteredFileDialog(const FileDialogRequest& r, const QString& startPath, AcceptMode mode)
+      : QFileDialog(DialogOwner(), r.title, startPath, QtFileFilter(r.filter)),
+        entries_(FilterEntries(r.filter)) {
+    // The services return plain paths, so only local files are offered.
+    setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Selecting an entry in save mode makes Qt replace the extension of the suggested name, so the
+    // entry is selected while the dialog is still in its initial open mode.
+    const qsizetype initial = InitialEntry(r.fileName);
+    if (initial > 0) selectNameFilter(entries_.at(initial).ShownText());
+    setAcceptMode(mode);
+    setFileMode(mode == AcceptOpen ? ExistingFile : AnyFile);
+    setOption(DontConfirmOverwrite, !r.confirmOverwrite);
+    // A caller that asks its own overwrite question gets the name as typed. Otherwise the suffix is
+    // the dialog's business, so that its question can be about the completed name.
+    if (mode == AcceptSave && r.confirmOverwrite && !entries_.isEmpty()) {
+      UseSuffixOf(entries_.at(initial).ShownText());
+      connect(this, &QFileDialog::filterSelected, this, &FilteredFileDialog::UseSuffixOf);
+    }
+  }
+
+  // The chosen path, or an empty string when cancelled.
+  QString Run() {
+    if (exec() != QDialog::Accepted) return {};
+    return selectedFiles().value(0);
+  }
+
+ private:
+  // The first entry that lists the suggested name, else the first entry of all. An empty name is
+  // no suggestion, although the pattern "*" would match it.
+  qsizetype InitialEntry(const QString& suggested) const {
+    const QString name = QFileInfo(suggested).fileName();
+    if (name.isEmpty()) return 0;
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+      if (entries_.at(i).Accepts(name)) return i;
+    }
+    return 0;
+  }
+
+  void UseSuffixOf(const QString& shownText) {
+    QString suffix;
+    for (const FilterEntry& entry : entries_) {
+      if (entry.ShownText() != shownText) continue;
+      suffix = entry.Suffix();
+      break;
+    }
+    // An empty suffix also clears the one of the entry selected before.
+    setDefaultSuffix(suffix);
+  }
+
+  const QList<FilterEntry> entries_;
+};
+
 class QtFileDialog final : public FileDialogService {
  public:
   QString OpenFileName(const FileDialogRequest& r) override {
-    return QFileDialog::getOpenFileName(DialogOwner(), r.title, StartPath(r),
-                                        QtFileFilter(r.filter));
+    return FilteredFileDialog(r, StartPath(r), QFileDialog::AcceptOpen).Run();
   }
   QString SaveFileName(const FileDialogRequest& r) override {
-    return QFileDialog::getSaveFileName(
-        DialogOwner(), r.title, StartPath(r), QtFileFilter(r.filter), nullptr,
-        r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    return FilteredFileDialog(r, StartPath(r), QFileDialog::AcceptSave).Run();
   }
 
  private:
@@ -198,16 +294,12 @@
 }
 
 QString QtFileFilter(const QString& filter) {
-  // Parts are read as description and pattern pairs, and a trailing odd part is dropped. For
-  // example, "Text|*.txt;*.log" gives "Text (*.txt *.log)", because Qt separates patterns with
+  // For example, "Text|*.txt;*.log" gives "Text (*.txt *.log)", because Qt separates patterns with
   // spaces and entries with ";;".
-  const QStringList parts = filter.split(u'|');
-  QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts).join(u' ');
-    entries += QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
-  }
-  return entries.join(QStringLiteral(";;"));
+  const QList<FilterEntry> entries = FilterEntries(filter);
+  QStringList texts;
+  for (const FilterEntry& entry : entries) texts += entry.QtText();
+  return texts.join(QStringLiteral(";;"));
 }
 
 QUrl ShellTargetUrl(const QString& target) {
